When a cookie file sets the same cookie on more than one line, with the same name, domain, subdomain flag and path, the site gets every live copy, such as "sid=old; sid=new". A server that reads the first one sees a stale session, and the scan runs logged out. As in a browser's store, the last line for a cookie should decide: earlier copies stay out of the Cookie header, even when the last one is expired or for https only. The summary in the log should say how many cookies were left out because a later line replaced them.

The constructor of SiteCredentials goes through access_.cookies once and judges each FileCookie by itself. A cookie whose domain does not match goes into other_hosts_, an expired one into expired_, and a secure one on a plain http origin into secure_only_. Whatever passes these three tests is appended to the pairs of its path group. No step compares a cookie with the other cookies of the file, so two lines that set the same cookie both end up in the group.

A browser never does this. Its store holds one cookie for a given name, domain and path, and setting that cookie again overwrites the old value. A cookie file can still hold both, for instance when two exports are joined or a fresh line is appended to an old file. The loop then builds a Cookie header that no browser would send, and what the server makes of it depends on whether it reads the first or the last copy.

Take the origin http://site.test, a file cookies.txt and two lines for the domain site.test with path "/", the same subdomain flag, no secure flag and expiry 0: first sid with value old, then sid with value new. Today the first line creates the group for "/" with pairs "sid=old", and the second makes it "sid=old; sid=new". A request to the site therefore carries "Cookie: sid=old; sid=new", and the summary reports "2 of the 2 cookies in cookies.txt". With the new rule the group holds only "sid=new", the request carries "Cookie: sid=new", and the summary reports "1 of the 2 cookies in cookies.txt (1 replaced by a later line)".

The first decision is what makes two lines the same cookie. The name alone is too coarse, because a site may rightly have sid for "/" and another sid for "/admin", and a browser sends both to a page under "/admin". So the key is the name, the domain, the include_subdomains flag and the path. I include the flag because a cookie for exactly one host and a cookie for that host and its subdomains are separate entries in current browsers. Leaving it out would drop cookies that go today for good reason.

The parser documents the domain as lower case and without a leading dot, so comparing the domains byte by byte is enough. Names and paths are case-sensitive for cookies, so they are compared as they stand too. A cookie with an empty name takes part like any other: two nameless lines for the same domain, flag and path are one cookie, and the later value goes.

The second decision is which lines may replace an earlier one. It would be easy to look for an existing pair while filling the groups, but the groups only know the cookies that passed the other tests. Suppose the clock is at 1000, the first line sets sid to old with expiry 0, and the second sets sid to new with expiry 500. A search in the group would never see the second line, and "sid=old" would still go. In a browser, setting a cookie with a past expiry removes it, so the earlier value must not survive.

For that file, the present code sends "Cookie: sid=old" and reports "1 of the 2 cookies in cookies.txt (1 expired)". Under the new rule no sid goes at all, and the summary says "0 of the 2 cookies in cookies.txt (1 expired, 1 replaced by a later line)". The same holds when the later copy is secure and the origin is http: the earlier copy is replaced, and the later one counts as for https only. Repetition therefore has to be worked out over the whole file before any cookie is judged.

set_again_later does this in one walk from the last cookie to the first, with a std::set of the keys already seen. A key that is already in the set belongs to a later line, so the cookie at hand is a replaced one. Comparing each cookie with all the later ones would need no set, but kMostCookieFileBytes allows files of 4 MiB, and a quadratic loop over that many short lines would noticeably delay the start. The keys are string_views into access_.cookies, which the constructor does not change while the set exists, so no text is copied.

The order of the tests also matters for the log. I put the replaced test last, after the host, expiry and secure tests. An earlier copy that is for another host, expired or for https only thus keeps the reason it is counted under today. Only a cookie that would otherwise have been sent can be reported as replaced. With four tests in a deliberate order, I prefer one function, fate_of, that returns a CookieFate, and a switch in the constructor that does the counting.

The count of replaced cookies needs no new member, and so the class can keep its layout. Every cookie has exactly one fate, and the other four fates each have a counter. What those counters leave of access_.cookies.size() is the number replaced, and the subtraction cannot wrap below zero, because each counter goes up at most once for a given cookie. The constructor's comment claims that the four counts add up to the file's cookies. That stops being true, so the new comment has to state the new relation.

The surviving cookie keeps the place of its own line. A browser that overwrites a cookie keeps the old creation time, which would argue for the earlier line's place. Doing that would also require deciding what happens when the earlier copy was expired. The file's order is only a rough sign of age anyway, and keeping it leaves the existing rule for the order of pairs as it is. The grouping code moves into add_to_path unchanged in effect, including the bare value for a nameless cookie.

The Cookie header that the user gives is a separate matter. It is one text that the user wrote on purpose, and header_lines_for puts it first and joins the file's groups to it. I do not take it apart or compare it with the file, and a short comment there says that replacement is between lines of the file only. A file without repeated cookies gives the same groups, the same header lines and the same summary as now.

Among the callers, the probe and the text fetch append what header_lines_for returns, so they get the single value without any change. The browser side asks for plain_headers and cookie_header_given, and it probably takes the file's cookies from cookie_paths. Since the filtering happens where cookie_paths_ is filled, both ways to the site agree. The engine logs summary as it stands, so the new reason simply appears at the end of the list in parentheses.

A test should pin down the plain repeat with its header line and its summary, and the repeat whose last line is expired, where nothing goes. It should also check that the same name with another path, or with the other subdomain flag, still goes twice. A repeated cookie of another host should still be counted only as one for other hosts. Three copies of one cookie are worth a case as well, because they give "2 replaced by later lines" and so cover the plural wording.

@@ -1,7 +1,8 @@
 /*
  * Decides at construction which cookies of the file the start URL's origin gets, and later
  * answers, request by request, which header lines go along. The constructor puts each cookie into
- * a path group or into one of three counts of cookies left out, and the other methods only read
+ * a path group or into one of three counts of cookies left out. A cookie that would go but that a
+ * later line of the file sets again is left out without a count. The other methods only read
  * these. header_lines_for first asks on_site, then joins the given Cookie header with the groups
  * whose path matches. summary turns the same counts into a log line that names headers but not
  * their values.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <tuple>
 
 #include "base/ascii.h"
 #include "url/url_split.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kCookie = "Cookie";
+
+// What becomes of one cookie of the file.
+enum class CookieFate {
+    sent,
+    other_host,
+    expired,
+    secure_only,
+    replaced,  // a later line sets the same cookie again
+};
+
+// What makes two lines the same cookie, as in a browser's store: name, domain, whether subdomains
+// get it too, and path. The views point into the FileCookie.
+using CookieKey = std::tuple<std::string_view, std::string_view, bool, std::string_view>;
 
 // Falls back to "/" for a URL that has a host but no path, so that cookies of path "/" still match
 // it.
@@ -37,6 +53,45 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+CookieKey key_of(const FileCookie& cookie)
+{
+    return CookieKey(cookie.name, cookie.domain, cookie.include_subdomains, cookie.path);
+}
+
+// For each cookie, whether a later one has the same key. The walk goes from the last cookie to the
+// first, so a key already seen belongs to a later line. The later line counts whatever its own
+// fate: an expired one removes the cookie, as it does in a browser.
+std::vector<bool> set_again_later(const std::vector<FileCookie>& cookies)
+{
+    std::vector<bool> again(cookies.size(), false);
+    std::set<CookieKey> seen;
+    for (std::size_t i = cookies.size(); i-- > 0;) again[i] = !seen.insert(key_of(cookies[i])).second;
+    return again;
+}
+
+// The first test that a cookie fails decides, so an expired cookie for another host is one for
+// another host only, and `set_again` matters only for a cookie that would be sent otherwise.
+CookieFate fate_of(const FileCookie& cookie, bool set_again, const Origin& origin, std::time_t now)
+{
+    if (!cookie_domain_matches(cookie.domain, cookie.include_subdomains, origin.host)) return CookieFate::other_host;
+    // Without the test for 0, a session cookie would look long expired.
+    if (cookie.expires != 0 && cookie.expires <= now) return CookieFate::expired;
+    if (cookie.secure && origin.scheme != "https") return CookieFate::secure_only;
+    return set_again ? CookieFate::replaced : CookieFate::sent;
+}
+
+// Groups form in the order in which their paths first appear, and the pairs of a group keep the
+// file's order.
+void add_to_path(std::vector<SiteCredentials::CookiePath>& groups, const FileCookie& cookie)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const SiteCredentials::CookiePath& p) { return p.path == cookie.path; });
+    if (group == groups.end()) group = groups.insert(groups.end(), {cookie.path, {}});
+    if (!group->pairs.empty()) group->pairs += "; ";
+    // A cookie without a name goes as its bare value, without '='.
+    group->pairs += cookie.name.empty() ? cookie.value : cookie.name + "=" + cookie.value;
+}
+
 
 }  // namespace
 
@@ -67,32 +122,28 @@
                                " has none");
     origin_ = *origin;
 
-    for (const FileCookie& cookie : access_.cookies) {
-        // Each cookie lands in exactly one count, by the first test it fails, so the four counts
-        // add up to the cookies in the file. An expired cookie for another host counts in
-        // other_hosts_ only.
-        if (!cookie_domain_matches(cookie.domain, cookie.include_subdomains, origin_.host)) {
+    const std::vector<bool> set_again = set_again_later(access_.cookies);
+    for (std::size_t i = 0; i < access_.cookies.size(); ++i) {
+        const FileCookie& cookie = access_.cookies[i];
+        // Each cookie has exactly one fate, so the four counts and the replaced cookies add up to
+        // the cookies in the file.
+        switch (fate_of(cookie, set_again[i], origin_, now)) {
+        case CookieFate::other_host:
             ++other_hosts_;
-            continue;
+            break;
+        case CookieFate::expired:
+            ++expired_;
+            break;
+        case CookieFate::secure_only:
+            ++secure_only_;
+            break;
+        case CookieFate::replaced:
+            break;  // summary finds their number as what the four counts leave
+        case CookieFate::sent:
+            ++cookies_sent_;
+            add_to_path(cookie_paths_, cookie);
+            break;
         }
-        // Without the test for 0, a session cookie would look long expired.
-        if (cookie.expires != 0 && cookie.expires <= now) {
-            ++expired_;
-            continue;
-        }
-        if (cookie.secure && origin_.scheme != "https") {
-            ++secure_only_;
-            continue;
-        }
-        ++cookies_sent_;
-        // Groups form in the order in which their paths first appear, and the pairs of a group
-        // keep the file's order.
-        auto group = std::find_if(cookie_paths_.begin(), cookie_paths_.end(),
-                                  [&](const CookiePath& p) { return p.path == cookie.path; });
-        if (group == cookie_paths_.end()) group = cookie_paths_.insert(cookie_paths_.end(), {cookie.path, {}});
-        if (!group->pairs.empty()) group->pairs += "; ";
-        // A cookie without a name goes as its bare value, without '='.
-        group->pairs += cookie.name.empty() ? cookie.value : cookie.name + "=" + cookie.value;
     }
     // Longer paths go first in a Cookie header, as RFC 6265 advises; being stable, the sort leaves
     // paths of equal length in the order they were found.
@@ -111,7 +162,8 @@
     std::vector<std::string> lines;
     if (!on_site(url)) return lines;
     // The given Cookie header leads and the file's cookies join it in the same line. With "a=1"
-    // given and a matching group "b=2; c=3", the result is "Cookie: a=1; b=2; c=3".
+    // given and a matching group "b=2; c=3", the result is "Cookie: a=1; b=2; c=3". The given
+    // header goes as it stands: only lines of the file replace one another.
     std::string cookie = cookie_header_given().value_or("");
     const std::string path = request_path_of(url);
     for (const CookiePath& group : cookie_paths_) {
@@ -156,6 +208,9 @@
         if (other_hosts_ > 0) left.push_back(std::to_string(other_hosts_) + " for other hosts");
         if (expired_ > 0) left.push_back(std::to_string(expired_) + " expired");
         if (secure_only_ > 0) left.push_back(std::to_string(secure_only_) + " for https only");
+        // The replaced cookies are those that none of the four counts holds.
+        const std::size_t replaced = access_.cookies.size() - cookies_sent_ - other_hosts_ - expired_ - secure_only_;
+        if (replaced > 0) left.push_back(plural(replaced, "replaced by a later line", "replaced by later lines"));
         if (!left.empty()) {
             cookies += " (";
             for (std::size_t i = 0; i < left.size(); ++i) cookies += (i == 0 ? "" : ", ") + left[i];
